The board's dump says that a spin is waiting and which phase the board is in, but not why the board waits. An open alert, an overlay or an outside ad holds a spin back without the dump saying so, and an overlay or the way back to the lobby hides the phase beneath. A test driver also has to guess which presses would be answered. The dump should name what covers the board, the phase beneath, the board's own open overlays, the inputs and buttons its phase takes now, and where a waiting spin came from. Existing entries and play stay as they are.

The dump is the only thing a driver can read to decide what to do next, and today it reports results better than causes. It has `spinDue`, which is just `due_.has_value()`, and `settled`, which comes from the sequence. When both are true, the board is ready by the rules and yet no spin starts. The missing half of the answer is `covered()`, whose result never reaches the dump.

I know from the board's cycle that a due spin is held while nothing is due, while the sequence is not settled, or while `covered()` is true. The first two conditions are already dumped. `covered()` folds three different causes into one bool: an open alert, any scene overlay, and something the outside services have on screen. A driver that wants to move on must answer the alert, close the overlay or wait for the ad, so a plain bool would not be enough. I want the cause itself, with the alert's title, the overlays' names and whatever `onScreen` reports.

The phase entry has a similar gap. `phase()` names the phase as `phaseNow()` ranks it, so `Overlay` or `Leaving` takes the place of the stored `phase_`. That is right for the question of which presses are taken, but it hides whether the board beneath is idle or in its follow-up. I add `phaseBeneath` from `phase_` right beside it and leave `phase` alone, because its existing readers expect the ranked value. `overlaysOpen` goes there too: overlay requests are queued by the scene manager, so the board's own count can probably be above zero before any overlay scene is in the stack.

For what covers the board, I use a local function that builds an object with a key only for each cause that applies. An empty object then means exactly that `covered()` is false, and a test can compare the two readings without a separate flag. The overlay branch tests `overlay()`, the same call `covered()` makes, and then lists all open names, lowest first, since an overlay may lie on top of another.

I considered having `covered()` call that function and test for emptiness, which would leave a single definition. It would build strings and a JSON object to answer yes or no in the spin cycle, and it would lose the early return that skips `onScreen` when an alert or overlay already settles the question. So `covered()` keeps its short form, and only the delicate part is shared: `onScreen` may be unset and has to be tested before it is called. That test moves into `outsideShown`, which returns null in both the unset and the nothing-shown case.

The next question is which presses would do something. `takes()` already answers it for one input, combining the current phase with whether the reels turn. I need names for the inputs, so I put a table of all sixteen `BoardInput` values in the anonymous namespace and list those that `takes()` accepts. The names equal the enumerators, so a reader can go from the dump to the code directly. A new input later has to be added to the table by hand, and the comment above the table says it is meant to be complete.

A driver presses buttons by name, though, not inputs, and the Spin button has a rule of its own: it also answers where a quick stop does. At present `refreshButtons` states that rule inline through `stops`. If the dump repeated the expression, the two could drift apart, so I move it into `buttonAnswers`, which takes the input and a callable saying which inputs are answered. `refreshButtons` passes the phase it shows, and the dump passes `takes()`. The condition is the same boolean expression as before, so the bar's looks do not change.

The two callers ask about different phases on purpose. The bar keeps the look of the phase beneath an overlay, while the dump must say what a press achieves now. A button can therefore look enabled on screen and be false in the dump, and I say so in a comment. I could have dumped the look instead, but it would mislead a driver in exactly the covered case. A button with no input on record is false in the dump, which matches its always being disabled on the bar.

There is one limit I want to state plainly. An alert or an outside ad does not change the phase, so `takes` and `buttons` can still list presses while an alert is open, and the alert is modal for touches. Folding the cover into these entries would make them disagree with the phase rules they report. The two facts stay separate, and a reader looks at `coveredBy` first.

For the waiting spin I keep `spinDue` as a bool and add its source beside it. `SpinSource` is private to the board, so a file-level function cannot name the type; a small lambda inside `state()` can. It maps the four sources to their names, and the entry is null when `due_` is empty.

Take a settled board with an autospin due and an alert titled "Notice" open. Today the lines around the waiting spin give `spinDue` true and `settled` true, with no hint of the alert. With the change the dump also has `coveredBy` as `{"alert": "Notice"}` and `spinDueFrom` as `"Autospin"`. Once the alert is answered and nothing else covers the board, `coveredBy` is `{}`.

A test should pin down that `coveredBy` is empty on an uncovered board and names the alert, the overlays and the outside item when each is present, including when `onScreen` is unset. It should also check that Spin reads true in `buttons` whenever `takes` contains `QuickStop`, and that `spinDueFrom` is null exactly when `spinDue` is false. The existing entries keep their names and values. Whether anything compares a whole dump literally still has to be checked, since the object grows by six keys at the phase and waiting-spin entries.

@@ -13,6 +13,50 @@
 template <class List>
 std::vector<int> listOf(const List& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+struct NamedInput {
+    BoardInput input;
+    const char* name;
+};
+
+// Every input a board knows, with the name the dump gives it.
+constexpr NamedInput kInputs[] = {
+    {BoardInput::Spin, "Spin"},           {BoardInput::QuickStop, "QuickStop"},
+    {BoardInput::SpinAuto, "SpinAuto"},   {BoardInput::Autoplay, "Autoplay"},
+    {BoardInput::Menu, "Menu"},           {BoardInput::Bet, "Bet"},
+    {BoardInput::Boost, "Boost"},         {BoardInput::BoostSwitch, "BoostSwitch"},
+    {BoardInput::DrawerBuy, "DrawerBuy"}, {BoardInput::PayTable, "PayTable"},
+    {BoardInput::Option, "Option"},       {BoardInput::Buy, "Buy"},
+    {BoardInput::Buy2, "Buy2"},           {BoardInput::FreeCoins, "FreeCoins"},
+    {BoardInput::Vungle, "Vungle"},       {BoardInput::Recall, "Recall"},
+};
+
+// Whether a button that stands for `input` answers, where `answered` tells it of an input. The
+// spin button also answers where QuickStop does, since the same button then stops the reels.
+template <class Answered>
+bool buttonAnswers(BoardInput input, const Answered& answered) {
+    return answered(input) || (input == BoardInput::Spin && answered(BoardInput::QuickStop));
+}
+
+// What the outside services show over the game now, null for nothing. onScreen is tested before it
+// is called, as it may be unset.
+nlohmann::json outsideShown(const Services& services) {
+    const OutsideServices& outside = *services.outside;
+    return outside.onScreen ? outside.onScreen() : nlohmann::json();
+}
+
+// What covers the board, one key for each cause; empty exactly when covered() is false.
+nlohmann::json coversOf(const Services& services) {
+    nlohmann::json covers = nlohmann::json::object();
+    if (const Alert* alert = services.alerts.current())
+        covers["alert"] = alert->title;
+    if (services.scenes.overlay())
+        covers["overlays"] = services.scenes.overlayNames();
+    const nlohmann::json outside = outsideShown(services);
+    if (!outside.is_null())
+        covers["outside"] = outside;
+    return covers;
 }
 
 }  // namespace
@@ -46,22 +90,17 @@
             button->setEnabled(false);
             continue;
         }
-        const BoardInput input = found->second;
-        // The spin button also stays enabled in a phase that answers QuickStop, since the same
-        // button then stops the reels.
-        const bool stops = input == BoardInput::Spin && answers(shown, BoardInput::QuickStop);
-        button->setEnabled(answers(shown, input) || stops);
+        button->setEnabled(
+            buttonAnswers(found->second, [&](BoardInput input) { return answers(shown, input); }));
     }
 }
 
 // Wider than the Overlay phase: an open alert, a scene overlay of any parent, or something
-// reported from outside the board counts too. onScreen is tested before it is called, as it may be
-// unset.
+// reported from outside the board counts too. coversOf names the same causes for the dump.
 bool SceneBoard::covered() const {
     if (services.alerts.isOpen() || services.scenes.overlay())
         return true;
-    const OutsideServices& outside = *services.outside;
-    return outside.onScreen && !outside.onScreen().is_null();
+    return !outsideShown(services).is_null();
 }
 
 nlohmann::json SceneBoard::state() const {
@@ -85,10 +124,38 @@
             frames.push_back(column[row]->sheetFrame());
         cells.push_back(frames);
     }
+    // What the phase takes now. An alert or something from outside changes no phase, so only
+    // coveredBy tells of them.
+    const auto taken = [this](BoardInput input) { return takes(input); };
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const NamedInput& known : kInputs) {
+        if (taken(known.input))
+            inputs.push_back(known.name);
+    }
+    // Whether a press is taken, not how the button looks: under an overlay the two can differ.
+    nlohmann::json buttons = nlohmann::json::object();
+    for (const auto& [name, button] : boardButton_) {
+        const auto found = buttonInput_.find(name);
+        buttons[name] = found != buttonInput_.end() && buttonAnswers(found->second, taken);
+    }
+    const auto sourceName = [](SpinSource source) {
+        switch (source) {
+            case SpinSource::Press: return "Press";
+            case SpinSource::Autospin: return "Autospin";
+            case SpinSource::FreeSpin: return "FreeSpin";
+            case SpinSource::Respin: return "Respin";
+        }
+        return "";
+    };
+    nlohmann::json dueFrom;  // null while no spin waits
+    if (due_)
+        dueFrom = sourceName(*due_);
     const Scheduler& timers = services.timers;
     return {
         {"machine", shortName(table_.machine)},
         {"phase", phase()},
+        {"phaseBeneath", std::string(phaseName(phase_))},
+        {"overlaysOpen", overlaysOpen_},
         {"grid", rows},
         {"cells", cells},
         {"lastWin", machine_->spinRuntime.lastWin},
@@ -107,6 +174,10 @@
         {"reelsTurning", reelsMoving_},
         {"shown", presentationState()},
         {"spinDue", due_.has_value()},
+        {"spinDueFrom", dueFrom},
+        {"coveredBy", coversOf(services)},
+        {"takes", inputs},
+        {"buttons", buttons},
         {"settled", sequence_->isSettled()},
         {"timers", boardTimers_.state(timers)},
     };
